hardcopy asks the printer for its status once, before the first byte, and then ignores it. If the printer runs out of paper, goes off line or times out during a copy, the rest of the page is still sent to it byte by byte, and hardcopy returns without telling the user that the copy is spoilt.

A copy should end as soon as the printer fails to take a byte, and the user should then get the same message as when the printer is not ready at the start. A copy that goes through must send exactly the bytes it sends today.

At the start, hardcopy calls INT 17h with AH = 0x02 and tests bit 0x08 of the AH that comes back. If the bit is set, it shows a message and returns. That is the only time it looks at the printer status. The line-spacing sequence, the bit-image header, the dots, the line feed and the final reset all go out through plain prn_byte calls, and nothing is examined after any of them.

The answer is lost because prn_byte returns void. On a PC, function 00h of INT 17h reports the same status in AH as function 02h, and every BIOS call in grlib shares the global regs record. So the result of a print call should still be in regs.h.ah when prn_byte returns, and no extra status call is needed. I should check that int86 fills AH for function 00h. If it leaves AH alone, the register probably still holds the function number 0x00, which reads as no error, so a copy would behave as it does now.

Two status bits matter once bytes are flowing. Bit 0x08 is the I/O error that the opening check already uses. Bit 0x01 is the time-out, which means that the BIOS gave up waiting and the byte was not taken. One lost byte is enough to spoil the copy: the header after ESC L announces n columns, so the printer would count the line feed or the next escape sequence as dots. The opening check keeps testing only 0x08, so a printer accepted today is still accepted there.

I can't make prn_byte return the status, because its declaration is in grlib.h and the header stays as it is. Instead I add a file-local helper, prn_bytes, which takes a short list of bytes, sends each one through prn_byte, and returns false after the first byte that comes back with either bit set. Calling function 02h before every band would be a smaller change, but a full-width band can hold hundreds of dots, and a failure inside it would go unnoticed until the next band. Testing after each byte costs only a comparison.

Inside hardcopy I carry the result in a single bool, ok. The band loop and the dot loop both run only while ok holds, and the line feed and the final ESC @ are sent only if everything before them was taken. This leaves one exit at the bottom, where a false ok leads to the message, so there is no early return in each nested block. The message code moves out of the opening check into report_not_ready, so both failures show the same text in the same place: through pc::dos::printf when text_mode is non-zero, and otherwise through gr_text at row Y__max - 15.

Take a one-band copy with first_col 0 whose last dot is in column 1, so n is 2. Both the present and the new lines send 0x1B '1', then 0x1B 'L' 2 0, two dot bytes, 0x0A and 0x1B '@', which is 11 bytes in the same order. Now let the printer report 0x08 on the fifth byte, the low half of the count. The present lines send the other six bytes anyway and return silently. The new lines stop after the fifth byte and show the message.

The gain is larger on a wide screen. For a band with n equal to 720, the count bytes are 208 and 2. If the printer fails on the 100th dot, the present code still sends 620 more dots, the line feed, every later band and the reset, and on real hardware each of those bytes may wait for its own time-out. With the new lines, that 100th dot is the last byte sent.

A few edge cases need care. A blank band has n equal to 0 and sends only its line feed, so ok has to keep its value from before the if. An empty column or row range must still produce the opening and closing sequences. After a failure I deliberately don't send ESC @, since the printer has just refused a byte. It may therefore keep the 7/72 inch spacing until it is reset or switched off. A failure on the final ESC @ itself also brings up the message, even though the picture has been sent; I accept that, because the printer really is not ready at that point.

Tests should pin down the byte stream of a successful copy, including one with a blank band, so that it stays identical. They should also make the printer fail in the opening sequence, in the header, among the dots, at a line feed and at the reset. In each case no byte may follow the refused one, and the message must appear once. Failures with only 0x01 set and with only 0x08 set deserve separate cases. The existing callers, such as plotout with its full-screen rectangle, need no change, because the signature stays the same.

@@ -1,7 +1,9 @@
 // Printed copy of the graphics screen on an Epson-compatible dot-matrix printer:
 // bands of seven pixel rows in 120 dpi bit-image mode, one dot per pixel.
+// A printer that stops taking bytes ends the copy, with a message on the screen.
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 #include "grlib/grlib.h"
 #include "pc/bios.h"
@@ -22,6 +24,28 @@
   return first > last || (first >= 0 && last <= limit);
 }
 
+// Bits of the printer status that INT 17h returns in AH.
+constexpr std::uint8_t prn_io_error = 0x08;
+constexpr std::uint8_t prn_time_out = 0x01;  // the byte was not taken
+
+// Sends the bytes in order; false as soon as the printer fails on one. The rest
+// is then not sent: each byte would only wait for a time-out of its own.
+bool prn_bytes(std::initializer_list<std::uint8_t> bytes) {
+  for (const std::uint8_t b : bytes) {
+    prn_byte(b);
+    if (regs.h.ah & (prn_io_error | prn_time_out)) return false;
+  }
+  return true;
+}
+
+// The message for a printer that fails, before the copy or during it.
+void report_not_ready() {
+  if (text_mode != 0)
+    pc::dos::printf("%s", "В текстовом режиме"_cp866);
+  else
+    gr_text(0, std::int16_t(Y__max - 15), "Принтер не готов"_cp866);
+}
+
 }  // namespace
 
 void prn_byte(std::uint8_t b) {
@@ -36,11 +60,8 @@
   regs.h.ah = 0x02;
   regs.x.dx = 0;
   pc::int86(0x17, regs);
-  if (regs.h.ah & 0x08) {
-    if (text_mode != 0)
-      pc::dos::printf("%s", "В текстовом режиме"_cp866);
-    else
-      gr_text(0, std::int16_t(Y__max - 15), "Принтер не готов"_cp866);
+  if (regs.h.ah & prn_io_error) {
+    report_not_ready();
     return;
   }
   // Columns index the band buffer and rows the page: a rectangle that is not
@@ -50,9 +71,8 @@
     gr_error("Область печати hardcopy выходит за пределы экрана"_cp866);
 
   std::uint8_t hardcopy_buf[buf_cols];
-  prn_byte(0x1B);
-  prn_byte('1');  // line spacing 7/72 inch: one band per line feed
-  for (int band_top = first_row; band_top <= last_row; band_top += 7) {
+  bool ok = prn_bytes({0x1B, '1'});  // line spacing 7/72 inch: one band per line feed
+  for (int band_top = first_row; ok && band_top <= last_row; band_top += 7) {
     check_key();  // where a Ctrl-Break takes effect during a print
     int last_dot = first_col - 1;
     for (int x = first_col; x <= last_col; ++x) {
@@ -66,16 +86,14 @@
     }
     const int n = last_dot - first_col + 1;
     if (n != 0) {
-      prn_byte(0x1B);
-      prn_byte('L');  // bit image, 120 dots per inch
-      prn_byte(std::uint8_t(n % 256));
-      prn_byte(std::uint8_t(n / 256));
-      for (int x = first_col; x <= last_dot; ++x) prn_byte(hardcopy_buf[x]);
+      // bit image, 120 dots per inch
+      ok = prn_bytes({0x1B, 'L', std::uint8_t(n % 256), std::uint8_t(n / 256)});
+      for (int x = first_col; ok && x <= last_dot; ++x) ok = prn_bytes({hardcopy_buf[x]});
     }
-    prn_byte(0x0A);
+    ok = ok && prn_bytes({0x0A});
   }
-  prn_byte(0x1B);
-  prn_byte('@');  // printer defaults again
+  ok = ok && prn_bytes({0x1B, '@'});  // printer defaults again
+  if (!ok) report_not_ready();
 }
 
 }  // namespace grlib
